The comment at the top of ntfs_defrag.cpp says that only one run can be under way at a time, but nothing enforces it. A second defragUntilClean call, made from another thread or from inside a progress function, silently takes over the first run's reporting, so the first run goes quiet or reports the wrong counters. Refuse such a call with a CDfrgException and leave the running one undisturbed. Also make sure that a run which ends with any exception, not just a CDfrgException, leaves no stale reporting pointers and does not block the next run.

The engine's status callback is a plain function, so defragUntilClean has to hand its reporting data to onStatus through three file-level pointers: g_progress, g_current and g_state. Each pass points them at the caller's progress function and at its own local PassProgress and CPassState. The file comment draws the right conclusion, that only one run can be under way at a time, but this is only a sentence in a comment. The function overwrites the pointers without checking whether another run still depends on them.

The simplest way to break this is a nested call. Suppose run A is in pass 2 and its progress function starts run B on another context. B points all three pointers at its own objects, with current.pass equal to 1, and sets g_progress to nullptr when its pass ends. When B returns, A carries on with its walk, but g_progress is now null, so onStatus has nothing to call for the rest of that pass. A's caller gets no error and simply hears nothing more about the files of pass 2.

Two threads make it worse. If A is in pass 3 with 40 files defragmented and B starts its first pass, A's next status call reads g_state and finds B's counters, which may still be 0. It then calls B's progress function from A's thread, while B may be changing the same counters. That is a data race on top of wrong numbers, and nothing tells either caller that it happened.

The second weakness is the clean-up. The catch clause handles CDfrgException only, and that class deliberately has no base class, so a std::runtime_error from the caller's progress function goes straight past it. In that case g_progress, g_current and g_state all keep the addresses of objects that no longer exist or may soon be gone. Even after a normal pass only g_progress is cleared. Today this is a latent problem rather than a crash, because the next run overwrites the pointers before its walk starts. It matters more once a run also holds a claim, because a claim that leaks would lock out every later run in the process.

I want two small scope objects, because the two lifetimes differ. RunClaim covers the whole call: its constructor exchanges true into an atomic g_running and throws if the flag was already set, and its destructor resets the flag. PassScope covers one pass: it sets the three pointers and clears all three when it is destroyed. If the RunClaim constructor throws, its destructor does not run, so a refused call cannot release the claim that belongs to the other run.

A mutex that makes the second caller wait is the obvious alternative, but it fails for the nested case: the progress function would wait for a run that cannot continue until the progress function returns. Making the pointers thread_local would separate threads but not nested calls, and saving and restoring the old pointers would do the reverse. Passing the data through the callback would be cleanest, but DfrgStatusCallback is a plain function pointer type that the engine shares, so it cannot change here. Refusing the call handles both cases and matches what the comment already promises.

For the refusal I use CDfrgException with ErrorFailed, which is -20. It must not be ErrorStopRequested, because the catch clause would treat that as a stop of the outer run. If a progress function lets the refusal escape while a file is being processed, processFile logs and swallows codes other than -1 and -2, so the outer run should simply continue. The claim is taken as the first statement of defragUntilClean, before a snapshot is built or a pointer is touched.

The PassScope object belongs inside the try block. Stack unwinding then destroys it before the catch clause runs, and on the normal path it is destroyed at the end of the block, before the counters go into outcome.total. Both places that set g_progress to nullptr by hand become redundant, and the comment in the catch clause has to change with them. A stop still returns the outcome with stopped set, and any other CDfrgException is still rethrown.

One difference needs saying plainly. The claim lasts for the whole run and not only for a pass, so a progress function that starts another run when it is called between two passes is refused too. Today that particular call happens to work, because g_progress is already null at that point. I accept this, since the documented rule is one run at a time, and a rule that depended on which progress call is being handled would be hard to use.

With the same nested example, B now throws code -20 at once and the pointers still refer to A's pass 2, so A's next status call reports pass 2 with A's counters. A test should start a run from a progress function, catch the exception there, and check that the outer run still reports later files. Another should throw a std::runtime_error from progress, expect it to reach the caller, and then check that a fresh run is accepted. A third should check that a run is accepted after a stopped one.

@@ -4,10 +4,12 @@
  * repeats passes until one defragments nothing. The engine's status callback is a plain function,
  * so for the length of each pass the progress function, the pass's progress record and its state
  * sit in file-level pointers. onStatus copies the counters and last file from them before calling
- * progress. Because those pointers are shared, only one run can be under way at a time.
+ * progress. Because those pointers are shared, only one run can be under way at a time; a second
+ * one, from another thread or from inside a progress function, is refused with a CDfrgException.
  */
 #include "ntfs_defrag.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "config/dfrg_config.h"
@@ -25,6 +27,42 @@
 const std::function<void(const PassProgress&)>* g_progress = nullptr;
 PassProgress* g_current = nullptr;
 const CPassState* g_state = nullptr;
+
+// Set from the start of a run to its end, between its passes too.
+std::atomic<bool> g_running{false};
+
+// Holds g_running for one run and releases it however the run ends. Throws when another run holds
+// it: waiting instead would never end for a run started from inside a progress function.
+class RunClaim {
+public:
+    RunClaim() {
+        if (g_running.exchange(true)) {
+            throw CDfrgException(ErrorFailed, "Another defragmentation run is under way.");
+        }
+    }
+    ~RunClaim() { g_running = false; }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+};
+
+// Points the status callback at one pass for as long as the object lives. The pointers refer to
+// locals of the run, so all three are cleared, whatever kind of exception ends the pass.
+class PassScope {
+public:
+    PassScope(const std::function<void(const PassProgress&)>& progress, PassProgress& current,
+              const CPassState& state) {
+        g_progress = &progress;
+        g_current = &current;
+        g_state = &state;
+    }
+    ~PassScope() {
+        g_progress = nullptr;
+        g_current = nullptr;
+        g_state = nullptr;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 void onStatus(DfrgStatus status) {
     // Does nothing outside a pass, or when the caller gave an empty progress function.
@@ -65,6 +103,8 @@
 
 DefragOutcome defragUntilClean(CDfrgContext& context, CDfrgConfig& config, int maxPasses,
                                const std::function<void(const PassProgress&)>& progress) {
+    // Taken before anything is touched, so that a refused call leaves the other run alone.
+    const RunClaim claim;
     DefragOutcome outcome;
     // The walk starts at the volume root, for example "D:" for drive letter D.
     const WString root = WString(1, context.volume().driveLetter()) + u":";
@@ -75,11 +115,10 @@
         state.statusCallback = onStatus;
         PassProgress current;
         current.pass = pass;
-        g_progress = &progress;
-        g_current = &current;
-        g_state = &state;
         outcome.passes = pass;
         try {
+            // Reporting ends with this block, before the handler below or the code after it runs.
+            const PassScope scope(progress, current, state);
             // A fresh extent snapshot is taken before each pass walks the volume.
             context.makeExtentSnapshot();
             walkDirectory(state, context, root, WString(), false, false);
@@ -90,18 +129,15 @@
             // finished.
             for (const WString& path : retry) processFile(state, context, path, true, nullptr, false);
         } catch (const CDfrgException& e) {
-            // The counters of an interrupted pass still go into the total, and the progress
-            // pointer is cleared first. A stop returns the outcome, and any other error is
-            // rethrown.
+            // The counters of an interrupted pass still go into the total. A stop returns the
+            // outcome, and any other error is rethrown.
             addCounters(outcome.total, state.counters);
-            g_progress = nullptr;
             if (e.code() == ErrorStopRequested) {
                 outcome.stopped = true;
                 return outcome;
             }
             throw;
         }
-        g_progress = nullptr;
         addCounters(outcome.total, state.counters);
         // lastPass is set only for passes that finished.
         outcome.lastPass = state.counters;
